The campaign source ignores the stop position passed to SetPositions. The call returns S_OK, but GetStopPosition and GetPositions keep reporting the full duration, the new segment is open-ended, and the push thread sends frames past the requested stop. A campaign therefore cannot play a bounded range as it could from a file source. Please honour a stop given as an absolute time or as an increment from the current position: report it, carry it in new segments, and end the pushed stream there. Without an earlier stop, the stream must stay endless as it is today.

SetPositions leaves its stop arguments unnamed, and its comment says outright that the stop position changes nothing. A caller who asks for a range still gets S_OK. GetStopPosition and GetPositions both answer with kDuration whatever was requested, so the caller cannot even find out that the request was dropped.

The streaming side has the same gap. OnSeek delivers a segment from tPosition to MAXLONGLONG, and StartPushing delivers one from 0 to MAXLONGLONG. PushLoop ends the stream only through nFramesBeforeEnd, which counts frames since the last start or seek and knows nothing about time. The tested filter therefore never sees a finite segment from these two places, nor an end of stream that a stop position causes.

Take tFrame 400000 and a call with absolute position 2000000 and absolute stop 3000000. At present the segment runs from 2000000 to MAXLONGLONG, GetStopPosition returns kDuration, and with nFramesBeforeEnd 0 the frames simply continue. With the stop honoured, the segment is 2000000 to 3000000 and GetStopPosition returns 3000000. Frames 5, 6 and 7 start at 2000000, 2400000 and 2800000 and are sent. Frame 8 would start at 3200000, so the end of stream goes out instead.

The deciding test is whether a frame starts at or after the stop. Frame 7 in that example ends at 3200000, beyond the stop, and I leave its times alone. The existing rule that frame k has the time k × tFrame stays intact, and the receiver gets a sample that straddles the segment end, which is a useful input for a reliability campaign. Shortening the last sample would need a special case for little gain.

Two stop modes make sense here. An absolute stop is the obvious one. An incremental stop is a length counted from the position, so position 2000000 with increment 1000000 gives the same stop of 3000000. If the call sets a new position, the increment must count from that one, which means m_tCurrent has to be stored before the stop is worked out. A relative stop keeps having no effect, just as a relative position does now.

The default needs care. kDuration is what the pin reports as the stop, yet the push thread runs on past that time today. A graph may well read the stop and pass the same value back with a seek, and that must not turn an endless storm into a finite one. So a stop equal to kDuration is handed to the loop as MAXLONGLONG, and only an earlier stop limits anything. The default segments also keep exactly the values they have now.

Out-of-range values are brought into the span from 0 to kDuration, since the pin claims no time beyond that. For an increment I limit the position and the length separately before adding them and then limit the sum, so extreme arguments cannot overflow a signed 64-bit value. The position itself is still passed to OnSeek exactly as the caller gave it.

Storing one stop value and letting the loop read it directly would be simpler, but it opens a race. With the loop at 5000000 and a seek to 2000000 with stop 3000000, the thread could see the new stop while still at its old position and send an end of stream that belongs to neither range. I therefore keep two values on the pin: the stop that is reported, and the stop that the loop obeys. OnSeek copies the first to the second while it holds m_csPush, next to resetting the counters.

A call that changes only the stop must not take m_csPush. The push thread holds that lock around each delivery, and a delivery can block downstream for as long as the peer likes. A seek gets past this because it flushes, but a stop-only call flushes nothing and could wait forever. It therefore publishes the value with an interlocked exchange, and the loop picks it up on its next pass. The interlocked 64-bit calls also prevent a torn read in a 32-bit build.

A stop-only change sends no new segment. It affects the frames still to come, while the segment already announced stays as it was until the next seek or start. Flushing for it would discard samples that are still inside the range, and would also add to the seek count although no position was sought. SampleCampaign reads Seeks(), so that total should keep counting only real seeks.

Moving the stop later after the end of stream has gone out needs attention as well. The frame count alone stays reached until a seek resets it, but a time test would become false again, and frames would then follow an end of stream with no flush in between. Making m_bEndSent part of the condition closes that hole: once the end is sent, the loop stays idle until a seek or a new start clears the flag. For nFramesBeforeEnd this changes nothing, because that condition already holds whenever the flag is set.

StartPushing needs the same value, because a stop can be set before the thread exists. If it kept sending MAXLONGLONG, the pin would report one stop, the segment would announce another, and the loop could still obey an older one. Applying the stop there also refreshes the loop's copy. A restart keeps a stop set earlier, which matches what GetStopPosition goes on reporting.

Some edges follow from the chosen comparison. A seek starts at the whole frame at or before the position, so position 1000000 with stop 1000000 and tFrame 400000 still sends frame 2, which starts at 800000, and then ends. A stop of 0 with position 0 ends the stream without any frame. With a tFrame of 0 every frame starts at 0, so a stop above 0 is never reached and only the frame count can end the stream.

A test should pin down the example above: three frames accepted, one end of stream, a segment stop of 3000000, and the same stop from both getters. It should repeat the range with an incremental stop, and check that a seek with no stop, or with a stop of kDuration, still announces MAXLONGLONG. One more case should move the stop later after the end and confirm that no frame follows until the next seek.

@@ -136,8 +136,9 @@
     // Quality messages are accepted and dropped, so a late renderer cannot change what is sent.
     STDMETHODIMP Notify(IBaseFilter *, Quality) override { return S_OK; }
 
-    // IMediaSeeking over an endless stream in media time; a new position
-    // makes the source flush and start a segment there.
+    // IMediaSeeking in media time over a stream that is endless unless a stop
+    // position before the duration is set; a new position makes the source
+    // flush and start a segment there.
     STDMETHODIMP GetCapabilities(DWORD *p) override { return p ? (*p = kCaps, S_OK) : E_POINTER; }
     STDMETHODIMP CheckCapabilities(DWORD *p) override
     {
@@ -171,7 +172,7 @@
         return pFormat ? (*pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG) : E_POINTER;
     }
     STDMETHODIMP GetDuration(LONGLONG *p) override { return p ? (*p = kDuration, S_OK) : E_POINTER; }
-    STDMETHODIMP GetStopPosition(LONGLONG *p) override { return p ? (*p = kDuration, S_OK) : E_POINTER; }
+    STDMETHODIMP GetStopPosition(LONGLONG *p) override { return p ? (*p = StopPosition(), S_OK) : E_POINTER; }
     STDMETHODIMP GetCurrentPosition(LONGLONG *p) override { return p ? (*p = m_tCurrent, S_OK) : E_POINTER; }
     STDMETHODIMP ConvertTimeFormat(LONGLONG *pTarget, const GUID *, LONGLONG Source, const GUID *) override
     {
@@ -179,17 +180,35 @@
         // format arguments are not looked at.
         return pTarget ? (*pTarget = Source, S_OK) : E_POINTER;
     }
-    STDMETHODIMP SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *, DWORD) override
-    {
-        // The mask strips modifier flags, so an absolute position combined with them still counts.
-        // Other positioning modes and the stop position change nothing.
-        if (pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
+    STDMETHODIMP SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
+                              DWORD dwStopFlags) override
+    {
+        // The mask strips modifier flags, so a mode combined with them still counts. The position
+        // may be absolute, the stop absolute or incremental; other modes change nothing.
+        const bool bSeek =
+            pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+        const DWORD dwStopMode = pStop ? (dwStopFlags & AM_SEEKING_PositioningBitsMask) : 0;
+        const bool bStop =
+            dwStopMode == AM_SEEKING_AbsolutePositioning || dwStopMode == AM_SEEKING_IncrementalPositioning;
+        // Set only here: the value is the last position sought and does not advance as frames
+        // go out.
+        if (bSeek)
+            m_tCurrent = *pCurrent;
+        if (bStop)
         {
-            // Set only here: the value is the last position sought and does not advance as frames
-            // go out.
-            m_tCurrent = *pCurrent;
+            // An incremental stop is a length counted from the position, the new one if this call
+            // sets it. Both terms are limited before they are added, so the sum cannot overflow.
+            LONGLONG tStop = LimitToStream(*pStop);
+            if (dwStopMode == AM_SEEKING_IncrementalPositioning)
+                tStop = LimitToStream(LimitToStream(m_tCurrent) + tStop);
+            InterlockedExchange64(&m_tStop, tStop);
+        }
+        // A seek applies the stop itself, under the push lock. A stop alone does not flush, so it
+        // must not wait for that lock: a delivery blocked downstream may hold it.
+        if (bSeek)
             m_pSource->OnSeek(*pCurrent);
-        }
+        else if (bStop)
+            ApplyStop();
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) override
@@ -197,7 +216,7 @@
         if (pCurrent)
             *pCurrent = m_tCurrent;
         if (pStop)
-            *pStop = kDuration;
+            *pStop = StopPosition();
         return S_OK;
     }
     STDMETHODIMP GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest) override
@@ -214,9 +233,29 @@
 
     IMemInputPin *Peer() { return m_pInputPin; }
 
+    // Makes the stop position the one the push loop obeys, and returns it for the segment. A stop
+    // at the full duration sets no limit: it becomes MAXLONGLONG and the stream stays endless.
+    LONGLONG ApplyStop()
+    {
+        const LONGLONG tStop = StopPosition();
+        const LONGLONG tPushStop = tStop < kDuration ? tStop : MAXLONGLONG;
+        InterlockedExchange64(&m_tPushStop, tPushStop);
+        return tPushStop;
+    }
+    // No frame that starts at this time or later is pushed.
+    LONGLONG PushStop() { return InterlockedCompareExchange64(&m_tPushStop, 0, 0); }
+
     std::vector<CGuardedMediaType> m_offered;
 
   private:
+    static LONGLONG LimitToStream(LONGLONG t) { return t < 0 ? 0 : (t < kDuration ? t : kDuration); }
+    LONGLONG StopPosition() { return InterlockedCompareExchange64(&m_tStop, 0, 0); }
+
+    // The stop as reported, and the stop as the push loop obeys it. They are apart so that the
+    // loop cannot meet a new stop while it is still at the position before the seek.
+    volatile LONGLONG m_tStop = kDuration;
+    volatile LONGLONG m_tPushStop = MAXLONGLONG;
+
     static constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                    AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
                                    AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos;
@@ -349,7 +388,8 @@
     m_bEndSent = false;
     m_bStopPush = 0;
     // Sent before the thread exists, so the segment reaches the peer ahead of the first frame.
-    m_pPin->DeliverNewSegment(0, MAXLONGLONG, 1.0);
+    // A stop position set earlier stays in force.
+    m_pPin->DeliverNewSegment(0, m_pPin->ApplyStop(), 1.0);
     m_hPushThread = CreateThread(nullptr, 0, PushThread, this, 0, nullptr);
 }
 
@@ -396,9 +436,13 @@
         EnterCriticalSection(&m_csPush);
         HRESULT hr = S_OK;
         bool bIdle = false;
-        // With nFramesBeforeEnd 3, frames go out until m_nSinceStart is 3. The next pass sends the
-        // end of stream once, and later passes idle until a seek sets the count back to 0.
-        if (m_push.nFramesBeforeEnd && m_nSinceStart >= m_push.nFramesBeforeEnd)
+        const REFERENCE_TIME tFrameStart = static_cast<REFERENCE_TIME>(m_nFrame) * m_push.tFrame;
+        // With nFramesBeforeEnd 3, frames go out until m_nSinceStart is 3, or until the next frame
+        // would start at or after the stop position. The next pass sends the end of stream once,
+        // and later passes idle until a seek clears m_bEndSent. The flag is tested too, because a
+        // stop moved later must not let frames follow the end of stream without a flush.
+        const bool bCountReached = m_push.nFramesBeforeEnd && m_nSinceStart >= m_push.nFramesBeforeEnd;
+        if (m_bEndSent || bCountReached || tFrameStart >= m_pPin->PushStop())
         {
             if (!m_bEndSent)
             {
@@ -418,7 +462,7 @@
             plan.lActual = static_cast<LONG>(frame.size());
             plan.pData = frame.data();
             plan.cbData = frame.size();
-            plan.tStart = static_cast<REFERENCE_TIME>(m_nFrame) * m_push.tFrame;
+            plan.tStart = tFrameStart;
             plan.tStop = plan.tStart + m_push.tFrame;
             // The count advances only on S_OK, so a first frame that is refused still carries the
             // flag when it is sent again.
@@ -456,7 +500,8 @@
     m_nFrame = m_push.tFrame ? static_cast<uint64_t>(tPosition / m_push.tFrame) : 0;
     m_nSinceStart = 0;
     m_bEndSent = false;
-    m_pPin->DeliverNewSegment(tPosition, MAXLONGLONG, 1.0);
+    // The stop changes together with the counters, so the loop sees both or neither.
+    m_pPin->DeliverNewSegment(tPosition, m_pPin->ApplyStop(), 1.0);
     InterlockedIncrement(&m_nSeeks);
     LeaveCriticalSection(&m_csPush);
 }
